In the global option parser, --handshake, --data-dir and --timeout each accept their value as the next argument or after an equals sign, but the two spellings of each option are separate branches. Each joined spelling repeats its prefix to measure its length, and the two --timeout branches stand apart with --data-dir between them. A change to one spelling can easily miss the other. Handle both spellings of each option in one place. Users should notice nothing: accepted arguments, stored values and error texts stay the same, including what the invalid --timeout message quotes in each spelling.

The loop in parseGlobal compares each argument a with the known global options. Three of them take a value: --handshake, --timeout and --data-dir. Each has two branches, one for the bare name followed by another argument and one for the name joined to its value with an equals sign. That makes six branches for three options, and nothing but reading them ties the two halves of an option together.

The cause is that two questions are answered inline every time: whether this argument names the option, and where its value is. The separate spelling answers the second with hasNext and args[++i]. The joined spelling answers it with a substr whose offset comes from writing the prefix out again as a std::string_view. The prefix in the condition and the prefix in the substr must agree, and the compiler cannot check that. If someone corrects only one of them, the stored value silently loses a character or gains one.

The duplication also spreads side effects. Both --handshake branches have to set o.handshakeSet, and a third spelling or a new option of the same kind would have to remember the same thing. The --timeout branches are separated by the two --data-dir branches, so a reader who finds the first one may not realise that a second exists further down. I want one branch per option, holding what is specific to that option and nothing else.

I split the shared work into two small helpers beside readTimeout. namesOption says whether an argument is either spelling of a given name. takeValue then fetches the value for the argument at position i, moving i forward when the value is the next argument. A table of options with a storing function per row would also remove the repetition, but the three options differ in their missing-value text, in the handshakeSet side effect and in whether the value can be malformed. With only three of them, plain branches stay easier to read than rows of function pointers, and they keep the existing shape of the loop.

The name test needs care at its boundary. A bare prefix check would accept --timeouts as --timeout, whereas today that argument reaches the final else and is reported as an unknown global flag. So namesOption requires that the argument either ends exactly where the name ends or has an equals sign at that position. Indexing at name.size() is safe, because startsWith has already established that the argument is at least that long, and the equal-length case is tested first. The example in the startsWith comment should name the bare option, since that is the kind of prefix the function will now receive.

takeValue looks for the first equals sign in the argument. None of the three names contains one, so the first one always ends the name, and any later ones belong to the value. With --handshake=/tmp/a=b.json, the present code cuts off the prefix and stores /tmp/a=b.json, and the new code stores the same text. With --data-dir= the value is the empty string in both versions, and no following argument is consumed. In the separate spelling the next argument is taken even when it begins with a dash, so --handshake --json still stores --json as the path. That rule is currently noted only in the --handshake branch although it holds for all three options, so its comment belongs on the helper.

The one real asymmetry between the spellings is the message for a bad duration. For the two arguments --timeout and abc, the present code quotes the value, giving invalid --timeout "abc". For the single argument --timeout=abc it quotes the whole argument, giving invalid --timeout "--timeout=abc". Making them alike would be tempting, but it would change a text that users see and that tests may well compare, so I keep both. After takeValue returns, args[i] is abc in the first case and --timeout=abc in the second, so quoting args[i] reproduces both messages without a special case. That is subtle enough to deserve a comment.

A missing value keeps its own message for each option. If --timeout is the last argument, takeValue returns false and leaves both i and its output untouched, and the branch reports --timeout requires a duration. Because each branch supplies its own text, the helper does not have to know whether an option wants a path or a duration. hasNext then has no remaining use in the loop and goes away.

The reference a is bound to the element at the old position, so it stays valid when takeValue advances i, because args is a const vector that nobody resizes. For --timeout the value goes into a local string before readTimeout sees it, and readTimeout assigns the caller's timeout only after the value is accepted. A rejected duration therefore leaves o.timeout as it was, in either spelling. The signature of parseGlobal is unchanged, so the call in run needs no attention.

Tests should pin the equivalence directly. For each of the three options, both spellings of one value should give the same options, and the separate spelling should leave the word after the value as the command word. I would also pin both invalid --timeout texts, the three missing-value texts, a path that contains an equals sign, a value that begins with a dash, and --timeouts as an unknown global flag. Existing tests of the parser should pass without any adjustment, since no result is meant to move.

@@ -6,7 +6,7 @@
 namespace {
 
 // compare clamps the count to the length of text, so a text shorter than prefix compares unequal
-// and nothing is read past its end: "--t" does not start with "--timeout=".
+// and nothing is read past its end: "--t" does not start with "--timeout".
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -17,6 +17,27 @@
     // Parsed into a local first, so a rejected value leaves the caller's timeout as it was.
     if (!parseDuration(text, value) || value.count() <= 0) return false;
     timeout = value;
+    return true;
+}
+
+// An option that takes a value has two spellings, "--name value" and "--name=value". True when arg
+// is either spelling of name; a longer name does not match, so "--timeouts" is not "--timeout".
+bool namesOption(const std::string& arg, std::string_view name) {
+    return startsWith(arg, name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option at args[i], which namesOption has recognised. In the joined
+// spelling it is everything after the first '='. Otherwise the next argument is taken, even when
+// it begins with a dash, and i moves onto it. False when no argument follows; i and value are then
+// left as they were.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
     return true;
 }
 
@@ -42,32 +63,21 @@
         // The first argument without a leading dash is the command word, and later flags belong to
         // the command. An empty argument stops here too, and run treats it as a missing word.
         if (a == "--" || !startsWith(a, "-")) break;
-        const bool hasNext = i + 1 < args.size();
         if (a == "--json") {
             o.jsonOutput = true;
         } else if (a == "--help" || a == "-h") {
             o.showHelp = true;
-        } else if (a == "--handshake") {
-            if (!hasNext) return fail(errs::New("--handshake requires a path"));
-            // The next argument is taken as the path even when it begins with a dash.
-            o.handshakePath = args[++i];
+        } else if (namesOption(a, "--handshake")) {
+            if (!takeValue(args, i, o.handshakePath)) return fail(errs::New("--handshake requires a path"));
             o.handshakeSet = true;
-        } else if (startsWith(a, "--handshake=")) {
-            o.handshakePath = a.substr(std::string_view("--handshake=").size());
-            o.handshakeSet = true;
-        } else if (a == "--timeout") {
-            if (!hasNext) return fail(errs::New("--timeout requires a duration"));
-            const std::string& value = args[++i];
-            if (!readTimeout(value, o.timeout)) return fail(errs::New("invalid --timeout " + errs::Quote(value)));
-        } else if (a == "--data-dir") {
-            if (!hasNext) return fail(errs::New("--data-dir requires a path"));
-            o.dataDir = args[++i];
-        } else if (startsWith(a, "--data-dir=")) {
-            o.dataDir = a.substr(std::string_view("--data-dir=").size());
-        } else if (startsWith(a, "--timeout=")) {
-            if (!readTimeout(a.substr(std::string_view("--timeout=").size()), o.timeout)) {
-                return fail(errs::New("invalid --timeout " + errs::Quote(a)));
-            }
+        } else if (namesOption(a, "--data-dir")) {
+            if (!takeValue(args, i, o.dataDir)) return fail(errs::New("--data-dir requires a path"));
+        } else if (namesOption(a, "--timeout")) {
+            std::string value;
+            if (!takeValue(args, i, value)) return fail(errs::New("--timeout requires a duration"));
+            // args[i] is now the argument that held the value, so the message quotes "x" for
+            // "--timeout x" and the whole argument for "--timeout=x".
+            if (!readTimeout(value, o.timeout)) return fail(errs::New("invalid --timeout " + errs::Quote(args[i])));
         } else {
             return fail(errs::New("unknown global flag " + errs::Quote(a)));
         }
